The test for keeping or replacing an existing desktop entry checks only which program the entry starts afterwards. It should also check how many files each call reports as written and that tools run only when something was written. It should cover a bare command missing from the PATH too, since needless rewrites or refreshes go unnoticed today.

The loop puts a desktop entry in place, calls `WriteWorkspaceAssociation` and compares the program named by the entry afterwards. It discards the returned number of files, and the `none` runner swallows every tool run. A version that reported a write for a kept entry, or refreshed the caches when nothing had changed, would therefore still pass. The function is documented to return the number of files written and to run nothing when nothing was written, so both are fair to pin down here.

The cases share one scratch folder, and only the desktop entry is removed between them, so the expected count depends on the case order. In the first case the mime and icon files do not exist yet, so keeping the entry for `other` still gives 2. For `sh`, those two files are present and the entry is kept, so the count is 0 and no tool may run. For `gone/quillmar` only the entry is rewritten, which gives 1. Under the present lines, the `sh` case would pass even if the call returned 3 and ran every tool. With the new checks that fails twice.

The present cases try a bare command only when it can be found. I add `no-such-program`, which has no slash and should not be on any PATH. The entry must then name `/this/build/quillmar`, with a count of 1. This guards against treating every bare name as a working program.

I keep the single table and give each `Case` its expected count, because a separate test would repeat the same folder setup. The counter is reset just before each call, so runs from one case cannot leak into the next. I compare only whether any tool ran, not how many: which tools follow a single rewritten entry probably depends on the folder concerned, and this test does not need to fix that. The comment saying that tool runs are ignored becomes false, so it has to change as well.

@@ -180,12 +180,14 @@
 {
   testsupport::ScratchFolder folder;
   const std::string entry = folder.file(WorkspaceDesktopFile);
-  // Tool runs are ignored here; only the desktop entry's Exec program is checked.
-  const auto none = [](const std::string&, const std::vector<std::string>&) {};
+  // Tool runs are only counted here, from zero for each case; no tool is started.
+  int runs = 0;
+  const auto countRuns = [&runs](const std::string&, const std::vector<std::string>&) { ++runs; };
   struct Case {
     const char* what;
     std::string program;  // what the present entry starts
     bool replaced;
+    int written;  // how many files the call writes
   };
   std::filesystem::create_directories(folder.file("applications"));
   std::filesystem::create_directories(folder.file("other build"));
@@ -193,12 +195,18 @@
   ::chmod(other.c_str(), 0755);
   // An entry whose program exists, whether as an executable path or as a command such as sh found
   // on PATH, is kept. One whose program is gone is rewritten for this build.
-  for (const Case& c : {Case{"other build", other, false}, Case{"on the PATH", "sh", false},
-                        Case{"deleted build", folder.file("gone/quillmar"), true}}) {
+  // The mime and icon files are missing only in the first case, so that call writes those two.
+  // After it only a replaced entry is written, and a call that writes nothing runs no tool.
+  for (const Case& c : {Case{"other build", other, false, 2}, Case{"on the PATH", "sh", false, 0},
+                        Case{"deleted build", folder.file("gone/quillmar"), true, 1},
+                        Case{"not on the PATH", "no-such-program", true, 1}}) {
     std::filesystem::remove(entry);
     folder.write(WorkspaceDesktopFile, WorkspaceDesktopText(c.program));
     EXPECT_EQ(ExecProgramOf(testsupport::readFile(entry)), c.program) << c.what;
-    WriteWorkspaceAssociation(folder.path(), "/this/build/quillmar", none);
+    runs = 0;
+    EXPECT_EQ(WriteWorkspaceAssociation(folder.path(), "/this/build/quillmar", countRuns), c.written)
+        << c.what;
+    EXPECT_EQ(runs > 0, c.written > 0) << c.what;
     EXPECT_EQ(ExecProgramOf(testsupport::readFile(entry)), c.replaced ? "/this/build/quillmar" : c.program)
         << c.what;
   }
